A pan at either end of its scale silences the opposite side completely. Someone who listens with one ear or a single earphone loses such a sound altogether, and nothing outside the program can prevent it.

Let the listener set an environment variable, VURA_PAN_LIMIT, to the most that a pan may lower the opposite side, in hundredths of a decibel from 0 to 10000. Smaller pans keep their present effect, and reading a buffer's pan still returns the value that was set. If the variable is unset or holds no valid number, the sound stays as it is today. Reading it once per run is enough.

The weakness sits in updateGains. It turns volume_ into a common gain g, and then multiplies one side by a second gain taken from pan_. A positive pan_ lowers the left side and a negative pan_ lowers the right side. The gain lambda returns 0.0f for anything at or below kVolumeSilent, which is -10000, and setPan accepts values as far as kPanLeft and kPanRight. A pan at either end therefore multiplies the opposite side by exactly zero.

That is correct for a listener with two working channels, because it is what a hard pan means. For someone who hears only one channel, a sound panned fully to the other side does not get quieter, it disappears. Raising the system volume does not help, since zero times any factor is still zero. The correction has to happen where the pan becomes a gain.

With volume_ at 0 and pan_ at 10000, g is 1.0, the left factor is gain(-10000), which is 0.0f, and gainLeft_ becomes 0 while gainRight_ is 1. With VURA_PAN_LIMIT set to 600, the left side is lowered by 600 hundredths of a decibel instead of 10000. gainLeft_ is then 10^-0.3, about 0.501, and gainRight_ stays at 1. The sound still leans clearly to the right, but a listener on the left hears it.

The example already given in updateGains is a good second case. Volume -600 with pan 1000 gives about 0.158 on the left and 0.501 on the right today, and it gives the same without a limit. With a limit of 600 the left side becomes 0.501 times 0.501, about 0.251, and the right side does not change. I put both results in the comment, so that the effect of the limit can be checked by hand.

I clamp the attenuation instead of scaling the whole pan range down. Scaling would keep every pan distinct, but it would also weaken small pans that cause no difficulty. With a clamp, a pan of 300 under a limit of 600 sounds exactly as it does now, and only pans beyond the limit are held back. The price is that pans of 2000 and 10000 sound alike under that limit, which is acceptable for a listener who has asked for less separation.

The clamp must not be applied to pan_ itself. The sound buffer code reads pan() back from a device buffer along with its volume and frequency, so a clamped value there would look as if the script had asked for something else. setPan therefore stores the requested value unchanged, and pan() returns it. The limit takes effect only in updateGains, when the gains are computed, and a short comment at each of the two places records that.

I considered a setter on the device or on the buffer, but this is a preference of the listener and not a property of one sound. A setter would also need a caller that knows the preference, and every place that creates a device would have to pass it on. An environment variable reaches all buffers without changing a single signature. If the program has a settings file of its own, the value could probably come from there later, and panLimit would be the one function to change.

The value is read once, through a function-local static in panLimit. C++ guarantees that this initialisation is safe when several threads arrive together. It also avoids calling std::getenv on every volume or pan change, which could race with code that modifies the environment. The consequence is that changing the variable in a running process has no effect after the first gain computation, and the comment on panLimit says so.

The parser has to be strict, because a misread number would quietly change the sound. std::from_chars takes no leading blank and no plus sign, and it ignores the locale. I also require that it stops at the end of the text, so "600dB" is refused instead of being read as 600. Negative numbers, numbers above 10000 and an empty text are refused too. Each refusal gives kPanLimitNone, which means the listener gets today's sound and never an unexpected level.

Both ends of the accepted range deserve a look. A limit of 0 makes panLevels return 0 for both sides, so a pan no longer changes anything and both sides play at the buffer's volume. A limit of 10000 equals kPanRight, the furthest that a pan can go, so the clamp never reduces anything and a hard pan still reaches the 0.0f branch of gain. That is why kPanLimitNone can serve as the default without a separate flag for an unset variable.

The default path must give the same numbers as now. Today the side that is not lowered is multiplied by the literal 1.0f, while in the new form it is multiplied by gain(0). That is 10 to the power 0, which std::pow returns as exactly 1.0, so the product is identical. The lowered side passes the same millibel value to the same lambda as before. Volume is not affected by the limit: at volume_ -10000, g is 0.0f and both sides stay silent whatever the limit is.

The limit only concerns the pan. A stereo recording with a voice in just one of its own channels is not mixed across, since the two gains act on the two sides separately. The mixer probably applies gainLeft_ and gainRight_ as plain factors, and it should still be checked that it takes no shortcut based on the value of pan_. The declaration's description of a hard pan as silent on the other side remains true as long as the variable is not set.

Runs on the virtual clock are meant to repeat exactly. They still do for a given environment, but a run with the variable set produces different samples from a run without it. A test that compares mixed output should therefore run with VURA_PAN_LIMIT unset, and that is worth checking wherever tests inherit a developer's shell.

A test of the limit needs a process of its own with the variable set before the first volume or pan change, because the value is kept from then on. With 600, it should pin that a buffer at pan 10000 is heard on the left at about half amplitude, that pan 300 mixes as it does without the variable, and that pan() still returns 10000. A second process with "600dB" should show silence on the left at pan 10000. The existing checks on hard pans cover the unset case.

@@ -1,6 +1,11 @@
 // The sound device's buffers and their controls (locks, play and stop, volume, pan, rate,
 // position notifications), the stream threads' wake-up events and the format blocks. The mixing
 // is in sound_mixer.cpp.
+//
+// The environment variable VURA_PAN_LIMIT holds the most, in hundredths of a decibel, by which a
+// pan may lower the opposite side: 0 to 10000, so 600 means 6 dB. It keeps hard-panned sounds
+// audible to someone who listens with one ear or a single earphone. When it is unset or not such
+// a number, pans work in full and their far ends silence the opposite side.
 
 #include "audio/sound_device.hpp"
 
@@ -8,8 +13,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace vura {
 
@@ -21,6 +30,50 @@
 // The sub-format identifiers of the extensible form share these last fourteen bytes.
 constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+constexpr const char* kPanLimitVariable = "VURA_PAN_LIMIT";
+// No pan goes further than this, so as a limit it changes nothing.
+constexpr std::int32_t kPanLimitNone = kPanRight;
+
+// Reads a limit from 0 to kPanLimitNone. The whole text must be the number: "600dB", " 600", an
+// empty text or a value outside the range gives kPanLimitNone.
+std::int32_t parsePanLimit(std::string_view text) {
+    std::int32_t limit = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, limit);
+    if (read.ec != std::errc() || read.ptr != end)
+        return kPanLimitNone;
+    if (limit < 0 || limit > kPanLimitNone)
+        return kPanLimitNone;
+    return limit;
+}
+
+// The listener's limit. The environment is read on the first call only; a later change of the
+// variable has no effect on the running process.
+std::int32_t panLimit() {
+    static const std::int32_t limit = [] {
+        const char* text = std::getenv(kPanLimitVariable);
+        return text ? parsePanLimit(text) : kPanLimitNone;
+    }();
+    return limit;
+}
+
+// What a pan adds to the level of each side, in hundredths of a decibel: 0 or less.
+struct PanLevels {
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+};
+
+// Lowers only the side opposite to the pan, by the pan's own amount but by no more than `limit`.
+// Example: under a limit of 600, pan 300 gives left -300 and pan 10000 gives left -600.
+PanLevels panLevels(std::int32_t pan, std::int32_t limit) {
+    PanLevels levels;
+    if (pan > 0)
+        levels.left = -std::min<std::int32_t>(pan, limit);
+    else if (pan < 0)
+        levels.right = -std::min<std::int32_t>(-pan, limit);
+    return levels;
+}
 
 } // namespace
 
@@ -253,6 +306,7 @@
     if (pan < kPanLeft || pan > kPanRight)
         return false;
     std::lock_guard guard(device_.mutex_);
+    // The requested pan is kept as it is; the listener's limit is applied only to the gains.
     pan_ = pan;
     updateGains();
     return true;
@@ -279,6 +333,7 @@
     return volume_;
 }
 
+// The pan as it was set, even when the listener's limit holds back its effect.
 std::int32_t DeviceBuffer::pan() const {
     std::lock_guard guard(device_.mutex_);
     return pan_;
@@ -310,16 +365,19 @@
 }
 
 void DeviceBuffer::updateGains() {
-    // Hundredths of a decibel: gain 10^(mB / 2000). The far ends of the scales are silence.
+    // Hundredths of a decibel: gain 10^(mB / 2000). A level of kVolumeSilent is silence; a pan
+    // reaches it only when the listener has set no lower limit.
     auto gain = [](std::int32_t millibels) {
         return millibels <= kVolumeSilent ? 0.0f
                                           : static_cast<float>(std::pow(10.0, millibels / 2000.0));
     };
     float g = gain(volume_);
     // Pan lowers only the opposite side. Example: volume -600 and pan 1000 give g = 10^-0.3 ≈
-    // 0.501, so left ≈ 0.501 * 0.316 ≈ 0.158 and right ≈ 0.501.
-    gainLeft_ = g * (pan_ > 0 ? gain(-pan_) : 1.0f);
-    gainRight_ = g * (pan_ < 0 ? gain(pan_) : 1.0f);
+    // 0.501, so without a limit left ≈ 0.501 * 0.316 ≈ 0.158 and right ≈ 0.501. A limit of 600
+    // gives left ≈ 0.501 * 0.501 ≈ 0.251 and the same right.
+    const PanLevels levels = panLevels(pan_, panLimit());
+    gainLeft_ = g * gain(levels.left);
+    gainRight_ = g * gain(levels.right);
 }
 
 // ---------------------------------------------------------------------------------------------
